Check boxes and radio buttons drawn from a long glyph strip (12 check frames or 8 radio frames) do not react to the mouse. The painter picks only the normal or the disabled frame, so the hot and pressed frames in those strips are never shown, and a skinned box looks dead under the pointer. We want a windowed box to show the hot frame while the mouse is over it and the pressed frame while it is held down, and to return to the normal frame afterwards. Disabled boxes and shorter strips must look as they do today.

The long strips hold more pictures than the painter uses. `CheckGlyphFrame` takes checked, disabled and indeterminate, and for 12 frames it can answer 1, 5, 4, 8, 9 or 12. `RadioGlyphFrame` does the same for 8 frames with 1, 5, 4 and 8. The numbers between those are the hot and pressed looks, which the comment on `CheckGlyphFrame`'s declaration also mentions. `DrawControl` passes the result of `GlyphFrame` straight to `DrawSkinFrame`, so frames 2, 3, 6, 7, 10 and 11 cannot appear.

The message side has a matching gap. `AfterProc` already repaints on `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but the repaint after a press picks the same frame as before unless the check state has changed. Mouse movement and mouse leave fall through to the base class, so this class does nothing when the pointer arrives or goes. I need a source for the hot state, a source for the pressed state, and a repaint when either one changes.

I first make the layout explicit. The table in `LongFrame` maps four short-strip frames to 1, 5, 4 and 8, which hides the regular structure: each mark has four consecutive frames, in the order normal, hot, pressed, disabled. With a mark and a look as enumerators, the frame is `mark * kLooks + look + 1`. Checked and disabled gives 1 * 4 + 3 + 1 = 8, and indeterminate and disabled gives 2 * 4 + 3 + 1 = 12, the same answers as the present code. Static assertions pin a few of these values at compile time.

The order of hot before pressed is an inference. The existing numbers fix normal as the first and disabled as the fourth frame of each group, and the declaration's comment names hot before pressed. That is also the order in which the Windows theme parts number their states. It should still be checked against a real 12-frame skin, because swapped artwork would be obvious to the eye but not to a test on frame numbers.

The signatures of `CheckGlyphFrame` and `RadioGlyphFrame` stay as they are. `TSkinObjImage` calls both from its own `GlyphFrame`, and the tests call them directly. Adding hot and pressed parameters would mean changing the declarations and those callers. Instead, `DrawControl` takes the frame from the virtual `GlyphFrame` and moves it on with `LookFrame`. The other libraries' boxes that use this painter then get the same treatment without any code of their own.

`LookFrame` moves a frame only when it is the first of its group of four. Take an enabled, checked box on a 12-frame strip. Today it gets frame 5 whether the mouse is far away, over it or pressing it. With the new lines it gets 5, then 6 under the mouse, then 7 while held. For a disabled, unchecked box the frame is 4, and (4 - 1) % 4 is 3, so the frame stays 4 whatever the mouse does.

The shift must not touch strips without these frames. A 4-frame strip uses 2 for checked, and adding 1 to an unchecked frame 1 there would show a checked box. The frame count alone does not settle it either, because `RadioGlyphFrame` treats only 8 frames as long while `CheckGlyphFrame` treats only 12 that way. `HasLooks` therefore compares the strip with the skin's `FRadioBitmap` and expects 8 frames for that bitmap and 12 for any other. `TSkinObjImage` probably returns the same bitmaps from its `Strip`, which is worth a quick check.

For the hot state I keep one file-level `HWND`, `HotWindow`. A member of the wrapper would be the obvious alternative, but it would change the class declaration, and there is only one mouse, so at most one box can be hot. A handle is also safer than a pointer to the wrapper, since a wrapper can go away while the mouse is still over its control. `BeforeProc` clears the handle on `WM_DESTROY`, so a later window that happens to receive the same handle value does not start out hot.

`SetHot` reports whether the state has really changed, so moving the mouse within a box does not repaint it for every `WM_MOUSEMOVE`. On entry it calls `SkinTrackMouseLeave` to ask for a `WM_MOUSELEAVE`. That helper's declaration warns that callers must not depend on the message arriving, because older systems lack the tracking call. For that reason, entering one box also invalidates the box that was hot before. On such a system a box can stay hot over empty space until another box is entered or the mouse is dragged off it under capture, which I accept.

Capture needs care. While the button is held, the window still receives `WM_MOUSEMOVE` when the pointer is outside, so the arrival of that message does not prove that the mouse is over the box. `InClient` tests the position against the client rectangle and reads both coordinates as signed 16-bit values, because they are negative to the left of or above the window. Dragging off a held box thus takes away the hot state, and dragging back restores it.

The pressed state comes from `BST_PUSHED` in `ButtonState`, which `GlyphFrame` already reads for the check bits. That also covers the space bar, since the system's button procedure raises the same flag. Windows that are not buttons read as 0 there, so for them I treat a box that is hot and owns the mouse capture as pressed. `LookOf` requires a non-null window before it calls anything hot; otherwise a windowless control with a null handle would match the empty `HotWindow` and the absent capture, and would always look pressed.

Two more messages have to trigger a repaint. `BM_SETSTATE` is how the pushed flag changes when the pointer is dragged out of a held button or when the space bar is used, and `WM_CAPTURECHANGED` covers a press that is interrupted. Both repaint only when the strip has the extra looks, so skins with short strips see no additional painting from them. The new cases then go on to `TSkinControl::AfterProc`, because these messages reach the base class today and I do not want to take them away from it.

The order of checks in the `repaintLook` lambda matters. `StripFrames` may read the skin data without testing it, so the lambda looks at `Strip` first and asks for the count only when there is a bitmap. Hot tracking itself runs whatever the strip is. If the skin is replaced while the mouse rests on a box, the next paint then already knows the right state, and a leave message clears the handle even when the new strip is short.

A test should keep the existing expectations for both frame functions, including radio frames 5, 4 and 8 on an 8-frame strip and 4 on a 4-frame strip. On top of that, a box with a 12-frame strip whose frames have distinct colours can be sent `WM_MOUSEMOVE` inside its client area, `BM_SETSTATE`, and `WM_MOUSELEAVE`, with the painted colour compared each time. For an unchecked box the expected frames are 2, 3 and, once the push is released and the mouse has left, 1. The same messages on a disabled box should keep frame 4, and on a 4-frame strip frame 1.

@@ -1,6 +1,8 @@
-// Check boxes and radio buttons: the glyph painter they share and the
-// state each reads.
+// Check boxes and radio buttons: the glyph painter they share, the state
+// each reads, and the hot and pressed looks of the long glyph strips.
 #include "skin/controls/SkinCheckBox.h"
+
+#include <utility>
 
 #include "skin/controls/DispatchPlan.h"
 #include "skin/data/SkinUtil.h"
@@ -23,33 +25,89 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Frames 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked disabled;
-// the long strips keep these at 1, 5, 4 and 8.
-int LongFrame(int base) {
-  // Index 0 is unused. BaseFrame only yields 1 to 4, so base 4 (checked and disabled) maps to
-  // frame 8.
-  constexpr int kLong[] = {0, 1, 5, 4, 8};
-  return kLong[base];
-}
-
+// A long strip has a group of four frames for each mark, one frame for each look, both in the
+// order of these enumerators. A radio strip has no indeterminate group.
+enum TMark : int { mkUnchecked, mkChecked, mkIndeterminate };
+enum TLook : int { lkNormal, lkHot, lkPressed, lkDisabled };
+
+constexpr int kLooks = 4;
+constexpr int kLongCheckFrames = 3 * kLooks;
+constexpr int kLongRadioFrames = 2 * kLooks;
+
+constexpr int LongFrame(TMark mark, TLook look) { return mark * kLooks + look + 1; }
+
+static_assert(LongFrame(mkUnchecked, lkNormal) == 1);
+static_assert(LongFrame(mkChecked, lkNormal) == 5);
+static_assert(LongFrame(mkChecked, lkDisabled) == kLongRadioFrames);
+static_assert(LongFrame(mkIndeterminate, lkDisabled) == kLongCheckFrames);
+
+// The frame of a long strip moved on to the look. GlyphFrame gives the normal or the disabled
+// frame of a group; only the normal one moves, so a disabled box does not react to the mouse.
+int LookFrame(int frame, TLook look) { return (frame - 1) % kLooks == lkNormal ? frame + look : frame; }
+
+// The other strips: 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked disabled.
 // For example, checked and disabled gives 2 + 2 = 4, and unchecked and enabled gives 1.
 int BaseFrame(bool checked, bool disabled) { return (checked ? 2 : 1) + (disabled ? 2 : 0); }
 
+// The strip has hot and pressed frames. The long form is 8 frames for the skin's radio strip and
+// 12 for a check strip, as in RadioGlyphFrame and CheckGlyphFrame.
+bool HasLooks(const TSkinData* skin, const TBitmap* strip, int frames) {
+  const bool radio = skin && strip == &skin->FButtons.FRadioBitmap;
+  return frames == (radio ? kLongRadioFrames : kLongCheckFrames);
+}
+
+// The window of the box the mouse is over, or null. There is one mouse, so one handle serves all
+// the wrappers.
+HWND HotWindow = nullptr;
+
+// Notes whether the mouse is over the window; true when that is a change. A windowless control
+// (null) is never hot.
+bool SetHot(HWND window, bool inside) {
+  if (!window || inside == (HotWindow == window)) return false;
+  const HWND previous = std::exchange(HotWindow, inside ? window : nullptr);
+  if (inside) {
+    SkinTrackMouseLeave(window);
+    // A system without mouse tracking sends no WM_MOUSELEAVE, so the box that was hot before
+    // loses its look here at the latest.
+    if (previous) InvalidateRect(previous, nullptr, FALSE);
+  }
+  return true;
+}
+
+// The position of a mouse message lies in the client area. While the window has the capture it
+// gets mouse moves from outside too, with negative coordinates to the left and above.
+bool InClient(HWND window, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// The look of an enabled box; state is its ButtonState. A window that is not a button reports no
+// BST_PUSHED, so there the capture together with the mouse over the box means pressed.
+TLook LookOf(HWND window, LRESULT state) {
+  const bool hot = window && HotWindow == window;
+  if ((state & BST_PUSHED) || (hot && GetCapture() == window)) return lkPressed;
+  return hot ? lkHot : lkNormal;
+}
+
 }  // namespace
 
 int CheckGlyphFrame(bool checked, bool disabled, bool indeterminate, int frames) {
-  // With 12 frames, indeterminate uses frame 9, or 12 when disabled; checked and enabled maps base
-  // 2 to frame 5. With any other count, indeterminate is frame 4 whether or not the box is
-  // disabled.
-  if (frames == 12) return indeterminate ? (disabled ? 12 : 9) : LongFrame(BaseFrame(checked, disabled));
+  // With 12 frames, indeterminate uses frame 9, or 12 when disabled; checked and enabled is frame
+  // 5. With any other count, indeterminate is frame 4 whether or not the box is disabled.
+  if (frames == kLongCheckFrames) {
+    const TMark mark = indeterminate ? mkIndeterminate : checked ? mkChecked : mkUnchecked;
+    return LongFrame(mark, disabled ? lkDisabled : lkNormal);
+  }
   return indeterminate ? 4 : BaseFrame(checked, disabled);
 }
 
 int RadioGlyphFrame(bool checked, bool disabled, int frames) {
-  const int base = BaseFrame(checked, disabled);
   // Only a strip of exactly 8 frames gets the long mapping; checked and enabled then becomes frame
   // 5.
-  return frames == 8 ? LongFrame(base) : base;
+  if (frames == kLongRadioFrames)
+    return LongFrame(checked ? mkChecked : mkUnchecked, disabled ? lkDisabled : lkNormal);
+  return BaseFrame(checked, disabled);
 }
 
 QV_CLASS_INFO(TSkinGlyphButton, {});
@@ -80,12 +138,22 @@
       if (!FTransparent) break;
       EraseByParent(message);
       return false;
+    case WM_DESTROY:
+      // A later window may get the same handle value; it must not start out hot.
+      if (HotWindow == FHandle) HotWindow = nullptr;
+      break;
     default: break;
   }
   return TSkinControl::BeforeProc(message);
 }
 
 void TSkinGlyphButton::AfterProc(TMessage& message) {
+  // A strip without hot and pressed frames looks the same after a change of look, and is not
+  // painted again for it. The frame count is asked for only when there is a strip.
+  const auto repaintLook = [this] {
+    const TBitmap* strip = Strip();
+    if (strip && !strip->Empty() && HasLooks(FSkinData, strip, StripFrames())) Repaint();
+  };
   switch (message.Msg) {
     // The new check state is stored before Repaint, because Repaint paints at once and GlyphFrame
     // reads that state.
@@ -95,8 +163,19 @@
     case WM_LBUTTONDBLCLK:
     case CM_EXIT:
     case CM_BOXNOTIFY: return Repaint();
-    default: return TSkinControl::AfterProc(message);
-  }
+    case WM_MOUSEMOVE:
+      if (SetHot(FHandle, InClient(FHandle, message.LParam))) repaintLook();
+      break;
+    case WM_MOUSELEAVE:
+      if (SetHot(FHandle, false)) repaintLook();
+      break;
+    // The pushed state changes without a mouse button message when the mouse is dragged off a held
+    // button or the space bar is used; a press also ends when the capture is taken away.
+    case BM_SETSTATE:
+    case WM_CAPTURECHANGED: repaintLook(); break;
+    default: break;
+  }
+  TSkinControl::AfterProc(message);
 }
 
 bool TSkinGlyphButton::GlyphRight() const {
@@ -108,8 +187,8 @@
 LRESULT TSkinGlyphButton::ButtonState() const {
   char name[16] = {};
   // A class name longer than the buffer is cut off, so only an exact "button" (in any case) or a
-  // framework TButtonControl gets BM_GETSTATE; every other window reads as 0, with no check bits
-  // set.
+  // framework TButtonControl gets BM_GETSTATE; every other window reads as 0, with no check or
+  // pushed bits set.
   GetClassNameA(FHandle, name, sizeof name);
   // Framework buttons are "BUTTON" windows under their own class name.
   const bool button = AsciiLowerCase(name) == "button" || (FControl && IsA(*FControl, "TButtonControl"));
@@ -124,7 +203,10 @@
     return;
   }
   const int frames = StripFrames();
-  const int frame = GlyphFrame(frames);
+  // The class tells the mark and whether it is disabled; hot and pressed are the same for every
+  // kind of box and are added here.
+  int frame = GlyphFrame(frames);
+  if (HasLooks(FSkinData, strip, frames)) frame = LookFrame(frame, LookOf(FHandle, ButtonState()));
   // The frames have equal widths; a 52-pixel strip of 4 frames gives w = 13.
   const int w = strip->Width() / frames, h = strip->Height();
   const bool rightToLeft = (TextFlagsFor(0) & DT_RTLREADING) != 0;
@@ -216,7 +298,8 @@
 
 // The sources are applied in order, each overriding the last: the window's state, then the
 // properties, then the last BM_SETCHECK for a control with DataField, then DataBinding, which
-// clears both flags. A window reporting BST_INDETERMINATE wins over all of them.
+// clears both flags. A window reporting BST_INDETERMINATE wins over all of them. The result is a
+// normal or a disabled frame; DrawControl moves it on to the hot or pressed one.
 int TSkinCheckBox::GlyphFrame(int frames) {
   const LRESULT window = ButtonState();
   bool checked = (window & BST_CHECKED) != 0;
